When something that is not a block reaches `objc_retainBlock`, for instance an object cast to a block type, it is retained as if nothing were wrong and fails only later, far from the mistake. It should count as misuse right there, with its class named.

`objc_retainBlock` asks one question of its argument: whether its `isa` is `&_NSConcreteStackBlock`. If it is not, or the argument is null, the function returns `objc_retain(block)`. That is right for a block already on the heap and for a global one, but an ordinary object takes the same path. The compiler accepts a cast from `id` to a block type, so the mistake is easy to make. The object gains a reference, and the failure probably comes only when somebody calls it and a code pointer is read out of the object's own data.

The runtime already has what it needs to notice this. `korvel::objc::isBlock` recognises stack, global and heap blocks, and `korvel::objc::misuse` prints what was done wrong and ends the program. I put the check at the top of `objc_retainBlock`, before anything is read through the cast to `Block`. Checking in `objc_retain` would not work, because ordinary objects are exactly what it is for. A bare "not a block" message would leave the reader searching, so I take the class from `receiverClass` and print its name. That function needs a selector, and `copy` fits, since copying is what is being asked of the value. If the value was never alive at all, `receiverClass` reports that as misuse itself, which is also a correct ending.

Take an instance of a class `Counter`. Today its `isa` differs from `&_NSConcreteStackBlock`, so it comes back from `objc_retain` like a valid block. With the check, the program ends with "Counter is used as a block". A heap block passes `isBlock` and still goes to `objc_retain`, and a stack block is still copied.

Null needs care, because `isBlock` returns false for it while an empty block variable is perfectly legal. The check therefore skips null, which reaches `objc_retain` as before. A test should pin down the message for an ordinary object, in a process of its own because `misuse` does not return, and should confirm that null and the block kinds still pass.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/macos/native/runtime/entry_points.h"
 #include "platform/macos/native/runtime/objects.h"
@@ -88,6 +89,14 @@
     return moved;
 }
 
+/// Ends the program over something that is used as a block and is none: a call of it would take
+/// whatever it holds for the address of code.
+[[noreturn]] void notBlock(void* object) {
+    const korvel::objc::ClassRecord* type =
+        korvel::objc::receiverClass(object, sel_registerName("copy"));
+    korvel::objc::misuse(std::string(type->data->name) + " is used as a block");
+}
+
 } // namespace
 
 bool korvel::objc::isBlock(const void* object) {
@@ -101,6 +110,9 @@
 extern "C" {
 
 void* objc_retainBlock(void* object) {
+    if (object != nullptr && !korvel::objc::isBlock(object)) {
+        notBlock(object);
+    }
     auto* block = static_cast<Block*>(object);
     if (block == nullptr || block->isa != &_NSConcreteStackBlock) {
         return objc_retain(block);
